The circle classification tests in MathShapes repeat the same steps around every ClassifyToCircle call: preset two points, call, compare the code, compare the points. Where the repetition was cut short, a call inherits points left by the previous one, and some outputs go unchecked, such as the second point of a ray that touches the circle. Please remove this duplication so that each ClassifyToCircle call with point outputs starts from untouched points. Existing checks must stay at least as strict, outputs expected to stay unwritten should be compared exactly, and a failure should still identify its case.

The circle tests all do the same job. They set first and second to Untouched, call ClassifyToCircle, compare the returned code, and compare the two points. StraightShapesAgainstCircle, RayAndLineCirclePoints, ZeroRadiusCircleIsTouchedThroughItsCentre and CircleAgainstCircle each spell this out by hand, with small differences between them. The differences are where the trouble lies, because they are not all deliberate.

The sentinel only means something if it is in place immediately before the call. In StraightShapesAgainstCircle the segment call gets fresh points, but the ray and line calls that follow reuse the same variables. A comment there admits it: the points are not reset, so only the codes are checked. That is safe as written, but it is a restriction a reader has to remember, and it comes purely from sharing two variables.

RayAndLineCirclePoints shows the cost more clearly. Its line call expects (5, 0) and (-5, 0), and the next call, the ray from (-10, 5) along (1, 0), inherits those values. That call checks the code OneCrossing and the first point (0, 5), but says nothing about second. If the ray wrongly wrote (0, 5) to second as well, the test would pass today. With both points starting at (99, -99) and second expected to be Untouched, the same mistake fails.

The zero-radius test has the same gap. Its first call expects Tangent and (0, 0) but does not look at second. Its second call, for the segment from (-1, 1) to (1, 1), checks only that the code is Disjoint. By then first already holds the centre, so a value written there by mistake goes unnoticed. I want both points checked in both calls.

I split the shared steps into two parts. ClassifyWithCircle makes the call on fresh points and returns a small CircleResult holding the code and both points. ExpectCircleResult compares such a result with an expected code and two expected points. A single function that both calls and checks would be shorter, but the table of straight shapes needs the segment's actual first point afterwards, and it needs the ray's and line's codes without their points.

ClassifyWithCircle is a template over the shape. LineSegment2D, Ray2D, Line2D and Circle2D each declare a const ClassifyToCircle with a circle and two point outputs, but that function is not virtual in Core::Base, so no common base type can carry the call. Four overloads would bring back the repetition I am removing. Circle against circle fits without any special treatment, since the receiver is simply another shape with that member.

Comparison strictness needs care. The ray test currently uses EXPECT_EQ to show that second is Untouched, while the tables use ExpectNear, which has a default tolerance of 1e-4. Routing everything through ExpectNear would loosen the ray test. So ExpectPoint compares exactly when the expected value is Untouched, and with the tolerance otherwise. A point at x = 99.00005 would pass the table comparison today and fail the new one, which is right, because an output that nobody writes cannot drift.

The segment table also compares the result from the circle's side with the result from the segment's side. That equality is exact for the first point and has to stay exact, so I compare circleFirst with the returned result.first rather than with the table value. Circle2D describes its ClassifyToLineSegment as the segment's ClassifyToCircle with this circle, so the second point should match in the same way. Today circleSecond is filled in and then ignored, and comparing it too costs one line.

Take the table case "reversed, from outside", which starts at (10, 0) with direction (-10, 0). The segment gives OneCrossing with (5, 0) and leaves second untouched, while the ray goes on and gives TwoCrossings. Today the ray call starts with first already at (5, 0). Afterwards it starts with both points at (99, -99), and the codes expected from all three shapes are the ones in the table now.

I still check only the codes for the ray and the line in that table. The reversed case shows why: the table's second point is Untouched, which suits the segment but not a ray with two crossings. Checking those points would need extra columns, and the ray and line have their own point checks in RayAndLineCirclePoints. What does change is the reason given in the comment, because leftover values no longer play any part in it.

Moving the assertions into a helper has one drawback: a failure now reports the line inside the helper. The tables already handle this with SCOPED_TRACE(c.name), so their failures remain easy to place. The ray-and-line test and the zero-radius test have no such label, so I give each call its own scope and its own trace. Without separate scopes, the traces would pile up, and a failure in the last call would list the earlier labels too.

The new expectations have to hold for the classifiers as they are, so I rest them on stated behaviour. Ray2D documents code 14 as coming with the first point, also when touching, and only 15 with both. LineSegment2D documents 13 and 14 with the first point, and lists 1 without any output. The comment above the straight-shape table says that the second point is written only for two crossings. A touching ray, a tangent segment and a disjoint segment therefore all leave second alone, and the disjoint one leaves first alone too.

I leave the tests built around overlaps as they are. They carry a different set of outputs, a point with a segment and sometimes a ray, and their classifiers have different names, so forcing them into the same result type would make it vaguer. The yes/no Tangent member is also a separate matter, since it has a single point and no code. The scope stays with ClassifyToCircle calls that fill in two points.

The result should pin down three things for each of these calls: the code, any point that is written, and the fact that the remaining points are not written. For the table's ray and line calls it remains the code alone. The expected codes and coordinates do not move, and no production code is involved. The comment at the top of the file lists the local helpers, so it should mention the two that matter to someone adding a circle case.

@@ -2,7 +2,8 @@
  * Runs table-driven tests of 2D shape classification. Each case names the shapes, the expected
  * Math::Code result and the expected output points. Outputs are preset to the Untouched sentinel,
  * so a comparison also shows which outputs a classifier leaves unwritten. MakeRay and MakeLine
- * build shapes field by field, ExpectSegment compares endpoints in order with tolerance, and
+ * build shapes field by field, ExpectSegment compares endpoints in order with tolerance,
+ * ClassifyWithCircle calls ClassifyToCircle on fresh outputs, ExpectCircleResult checks them, and
  * SCOPED_TRACE labels each failing case. Further tests cover tangency, circle pairs, angles,
  * point-in-circle checks and point-to-line distance.
  */
@@ -126,6 +127,42 @@
     EXPECT_EQ(Math::ClassifyLineSegments(dot, LineSegment2D({6, 2}, {6, 2})), Code::CollinearApart);
 }
 
+// What one ClassifyToCircle call returned and left in its two outputs.
+struct CircleResult {
+    int code;
+    Point2D first;
+    Point2D second;
+};
+
+// Both outputs are preset for every call, so values from one call cannot satisfy the next. The
+// shape is a segment, a ray, a line or another circle.
+template <typename Shape>
+CircleResult ClassifyWithCircle(const Shape& shape, const Circle2D& circle)
+{
+    Point2D first = Untouched;
+    Point2D second = Untouched;
+    const int code = shape.ClassifyToCircle(circle, first, second);
+    return {code, first, second};
+}
+
+// An output that is never written keeps its exact value, so an expected Untouched is compared
+// exactly; a computed point is compared with tolerance.
+void ExpectPoint(const Point2D& actual, const Point2D& expected)
+{
+    if (expected == Untouched) {
+        EXPECT_EQ(actual, Untouched);
+    } else {
+        ExpectNear(actual, expected);
+    }
+}
+
+void ExpectCircleResult(const CircleResult& actual, int code, const Point2D& first, const Point2D& second)
+{
+    EXPECT_EQ(actual.code, code);
+    ExpectPoint(actual.first, first);
+    ExpectPoint(actual.second, second);
+}
+
 struct CircleCase {
     const char* name;
     Point2D start;
@@ -160,57 +197,59 @@
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Point2D first = Untouched;
-        Point2D second = Untouched;
         // The segment ends at start + direction, so direction doubles as the ray's and line's
         // direction.
         const LineSegment2D segment(c.start, c.start + c.direction);
-        EXPECT_EQ(segment.ClassifyToCircle(circle, first, second), c.segmentCode);
-        ExpectNear(first, c.first);
-        ExpectNear(second, c.second);
+        const CircleResult result = ClassifyWithCircle(segment, circle);
+        ExpectCircleResult(result, c.segmentCode, c.first, c.second);
         Point2D circleFirst = Untouched;
         Point2D circleSecond = Untouched;
-        // Classifying from the circle's side must give the same code and the very same first
-        // point.
+        // Classifying from the circle's side must give the same code and the very same points.
         EXPECT_EQ(circle.ClassifyToLineSegment(segment, circleFirst, circleSecond), c.segmentCode);
-        EXPECT_EQ(circleFirst, first);
-        // first and second are not reset before the ray and line calls, so only their codes are
-        // checked here.
-        EXPECT_EQ(MakeRay(c.start, c.direction).ClassifyToCircle(circle, first, second), c.rayCode);
-        EXPECT_EQ(MakeLine(c.start, c.direction).ClassifyToCircle(circle, first, second), c.lineCode);
+        EXPECT_EQ(circleFirst, result.first);
+        EXPECT_EQ(circleSecond, result.second);
+        // The table's points are the segment's; the ray and the line can reach further crossings,
+        // so only their codes are checked here.
+        EXPECT_EQ(ClassifyWithCircle(MakeRay(c.start, c.direction), circle).code, c.rayCode);
+        EXPECT_EQ(ClassifyWithCircle(MakeLine(c.start, c.direction), circle).code, c.lineCode);
     }
 }
 
 TEST(MathShapes, RayAndLineCirclePoints)
 {
     const Circle2D circle({0, 0}, 5);
-    Point2D first = Untouched;
-    Point2D second = Untouched;
-    // A ray from inside crosses once, ahead at (5,0), and leaves second unwritten.
-    EXPECT_EQ(MakeRay({-1, 0}, {2, 0}).ClassifyToCircle(circle, first, second), Code::OneCrossing);
-    ExpectNear(first, {5, 0});
-    EXPECT_EQ(second, Untouched);
-    // The line from (10,0) going left reports first the crossing it meets first along its
-    // direction.
-    EXPECT_EQ(MakeLine({10, 0}, {-1, 0}).ClassifyToCircle(circle, first, second), Code::Intersecting);
-    ExpectNear(first, {5, 0});
-    ExpectNear(second, {-5, 0});
-    // A ray touching the circle reports OneCrossing, not Tangent, and still writes the touching
-    // point.
-    EXPECT_EQ(MakeRay({-10, 5}, {1, 0}).ClassifyToCircle(circle, first, second), Code::OneCrossing);
-    ExpectNear(first, {0, 5});
+    {
+        SCOPED_TRACE("ray from inside");
+        // A ray from inside crosses once, ahead at (5,0), and leaves second unwritten.
+        ExpectCircleResult(ClassifyWithCircle(MakeRay({-1, 0}, {2, 0}), circle), Code::OneCrossing, {5, 0}, Untouched);
+    }
+    {
+        SCOPED_TRACE("line going left");
+        // The line from (10,0) going left reports first the crossing it meets first along its
+        // direction.
+        ExpectCircleResult(ClassifyWithCircle(MakeLine({10, 0}, {-1, 0}), circle), Code::Intersecting, {5, 0}, {-5, 0});
+    }
+    {
+        SCOPED_TRACE("ray touching");
+        // A ray touching the circle reports OneCrossing, not Tangent, and still writes the
+        // touching point, but only to first.
+        ExpectCircleResult(ClassifyWithCircle(MakeRay({-10, 5}, {1, 0}), circle), Code::OneCrossing, {0, 5}, Untouched);
+    }
 }
 
 TEST(MathShapes, ZeroRadiusCircleIsTouchedThroughItsCentre)
 {
     const Circle2D point({0, 0}, 0);
-    Point2D first = Untouched;
-    Point2D second = Untouched;
-    // A zero-radius circle is a single point, so a segment through it counts as Tangent at the
-    // centre.
-    EXPECT_EQ(LineSegment2D({-1, 0}, {1, 0}).ClassifyToCircle(point, first, second), Code::Tangent);
-    ExpectNear(first, {0, 0});
-    EXPECT_EQ(LineSegment2D({-1, 1}, {1, 1}).ClassifyToCircle(point, first, second), Code::Disjoint);
+    {
+        SCOPED_TRACE("through the centre");
+        // A zero-radius circle is a single point, so a segment through it counts as Tangent at the
+        // centre.
+        ExpectCircleResult(ClassifyWithCircle(LineSegment2D({-1, 0}, {1, 0}), point), Code::Tangent, {0, 0}, Untouched);
+    }
+    {
+        SCOPED_TRACE("passing by");
+        ExpectCircleResult(ClassifyWithCircle(LineSegment2D({-1, 1}, {1, 1}), point), Code::Disjoint, Untouched, Untouched);
+    }
 }
 
 TEST(MathShapes, Tangent)
@@ -270,11 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Point2D first = Untouched;
-        Point2D second = Untouched;
-        EXPECT_EQ(c.self.ClassifyToCircle(c.other, first, second), c.code);
-        ExpectNear(first, c.first);
-        ExpectNear(second, c.second);
+        ExpectCircleResult(ClassifyWithCircle(c.self, c.other), c.code, c.first, c.second);
     }
 }
 
